When the session is at its limit on processes and threads during login, the launcher tries to start Cadensor five times, two seconds apart, and then gives up. Both numbers are fixed, so on a machine whose login stays busy longer, Cadensor is not started, and the user cannot change that from the autostart entry. Let the launcher's command line set them: `--tries COUNT` for the starts in all, 1 to 100, and `--retry-delay SECONDS` for the whole seconds between them, 1 to 60. Reject missing or unusable numbers with status 2, describe both options in the help, and keep today's behaviour without them.

The retry policy of the launcher rests on two compile-time constants, `kStartTries` at 5 and `kStartRetryDelay` at 2. The `failed` lambda compares `tries` with the first and passes the second to `loop.postAfter`. With five tries there are four pauses, so the pauses add up to eight seconds. If the limit on processes and threads has not eased by then, the launcher reports the failure and stops its loop with status 1.

How long a login stays busy depends on the machine and on what else the session starts, so no single pair of numbers suits everyone. Raising the constants would help slow machines but would also delay the final failure report everywhere else. Since the launcher is started from an autostart entry, its command line is the natural place for such a setting. Today `main` accepts only `--help` and `-h` there and answers any other argument with an "unknown option" message and status 2.

I considered environment variables and a settings file. An environment variable is awkward to set for one autostart entry, and a settings file would need a format and a location for two numbers. Options fit the argument loop that already exists, and they can be explained in `kUsage`, which `--help` prints. I use two options because the two numbers answer different questions: how often to try and how far apart.

The values travel in a small struct, `StartRetries`, whose members take the existing constants as their defaults. `main` fills it and passes it to `runLauncher`, and the `failed` lambda reads it instead of the constants. The lambda captures by reference, which is safe here: the struct is a local of `main` and outlives the whole `runLauncher` call. A mutable global would also work, but a parameter makes it plain where the numbers come from.

I make the delay a whole number of seconds, so `kStartRetryDelay` becomes an `int`. `postAfter` takes a `double`, and the conversion is implicit and exact. The message changes from `%g` to `%d` to match the type, and for the default it still prints "2 s". Fractions of a second would add little when the aim is to outlast a busy login, and one integer parser can then serve both options.

Both options need bounds. A delay of zero would retry without any pause and put more load on a system already short of processes, so the lower bound is 1. Zero tries would make no sense, because the first start counts as a try. The upper bounds, 100 tries and 60 seconds, are my own choice: they leave ample room, while a slip of the keyboard cannot keep the launcher retrying for days. At both maxima there are 99 pauses of a minute each.

For the parsing I use `std::from_chars`, which skips no white space and does not depend on the locale. When the text is no number, or is too large for an `int`, it leaves the target untouched, so a value that starts at 0 stays 0 and fails the lower bound. When digits are followed by something else, as in "5s", the returned pointer stops short of the end, and I reset the value to 0. All bad input therefore reaches the same range check, and so does an option with nothing after it.

Take the arguments `--tries 10 --retry-delay 5`. At present the loop in `main` stops at the first of them, prints "unknown option '--tries'" with the usage text and returns 2, so nothing is started. With the new code `retries.tries` is 10 and `retries.delay` is 5. If every start meets the limit, the first failure announces "trying again every 5 s, 9 times at most", and the launcher gives up after the tenth try, with 45 seconds of pauses instead of 8.

Now take `--tries 0`, or `--retry-delay` as the last argument. Both return 2 today as unknown options. They still return 2 afterwards, but the message names the option and its range, for example "option '--tries' needs a whole number from 1 to 100", followed by the usage text. An option given twice takes its last value, which falls out of the loop and needs no special handling.

Small counts make two messages read badly. With `--tries 1` the condition `tries < retries.tries` is false at once, so there is no retry and the closing message would say "in 1 tries". With `--tries 2` the first message would say "1 times at most". I choose the singular in those two cases. The default run keeps its wording exactly, with "4 times at most" at the first failure and "in 5 tries" at the end, so anything that reads stderr for these texts still matches.

The help text has to change along with the behaviour. Its first line now lists the two options, and a short section gives their meaning, ranges and defaults. Those figures are written out in `kUsage`, because it is a plain string literal and building it at run time is not worth the trouble; a comment beside the constants reminds the next person to keep them in step. The opening comment of the program also mentions the options, since it describes the retry.

A test should pin down the command line first: each option with a missing value, with 0, with one above its maximum, with "5s" and with a number too large for an `int` returns 2 and names the option on stderr. Then, with an application that keeps reporting the limit, `--tries 2 --retry-delay 1` should start it exactly twice and end with status 1, and `--tries 1` should start it once without announcing a retry. A run without options should still make five tries with the present messages. `--help` should still return 0 and show both options.

@@ -5,7 +5,8 @@
 // reports as a failed start; the application recognises a login start by
 // that flag and fires its login triggers. A start that failed ends it with
 // status 1; one that found the limit on processes and threads is tried
-// again a few times first.
+// again a few times first; --tries and --retry-delay say how often and how
+// far apart.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -38,14 +40,52 @@
 
 // A busy login reaches the limit on processes and threads (a session's
 // TasksMax) for a moment: a start refused for it is tried again, this often
-// in all and this many seconds apart.
+// in all and this many seconds apart unless the command line says otherwise.
+// kUsage names these numbers too.
 constexpr int kStartTries = 5;
-constexpr double kStartRetryDelay = 2;
+constexpr int kStartRetryDelay = 2;
+// The most the command line may ask for.
+constexpr int kMostStartTries = 100;
+constexpr int kLongestStartRetryDelay = 60;
+
+// How a start refused for the limit is tried again.
+struct StartRetries {
+    // Starts in all, the first included.
+    int tries = kStartTries;
+    // Seconds from a refused start to the next.
+    int delay = kStartRetryDelay;
+};
 
 constexpr const char* kUsage =
-    "Usage: cadensor-launcher\n"
+    "Usage: cadensor-launcher [--tries COUNT] [--retry-delay SECONDS]\n"
     "Started by the desktop session at login: starts cadensor hidden, unless it\n"
-    "already runs, and ends once cadensor has started.\n";
+    "already runs, and ends once cadensor has started.\n"
+    "\n"
+    "When the system is at its limit on processes and threads, the start is tried\n"
+    "again:\n"
+    "  --tries COUNT          starts in all, 1 to 100 (default 5)\n"
+    "  --retry-delay SECONDS  whole seconds between them, 1 to 60 (default 2)\n";
+
+// Reads the number after the option at `index` into `setting` and moves
+// `index` onto it. False, with the reason on stderr, when no whole number
+// from 1 to `most` is there.
+bool readNumber(int argc, char** argv, int& index, int most, int& setting) {
+    const char* option = argv[index];
+    int value = 0;
+    if (index + 1 < argc) {
+        const std::string text = argv[++index];
+        const char* end = text.data() + text.size();
+        // Text that is no number, or one too large for an int, leaves the 0.
+        if (std::from_chars(text.data(), end, value).ptr != end) value = 0;
+    }
+    if (value < 1 || value > most) {
+        std::fprintf(stderr, "cadensor-launcher: option '%s' needs a whole number from 1 to %d\n%s", option, most,
+                     kUsage);
+        return false;
+    }
+    setting = value;
+    return true;
+}
 
 // The application beside this program.
 URL applicationURL() { return executableDirectory().appendingPathComponent(applicationExecutableName); }
@@ -77,7 +117,7 @@
     return "it ended at once with status " + std::to_string(WEXITSTATUS(status));
 }
 
-int runLauncher() {
+int runLauncher(const StartRetries& retries) {
     RunLoop::makeMain();
     RunLoop& loop = RunLoop::main();
     sigset_t quitSignals;
@@ -128,18 +168,20 @@
     std::function<void()> launch;
     // A start that failed: tried again while the limit may pass, else the end.
     auto failed = [&](const std::string& why, bool foundNoRoom) {
-        if (foundNoRoom && tries < kStartTries) {
+        if (foundNoRoom && tries < retries.tries) {
             if (tries == 1) {
+                const int more = retries.tries - 1;
                 std::fprintf(stderr,
                              "cadensor-launcher: Cadensor did not start: %s: the system is at its limit on processes "
-                             "and threads; trying again every %g s, %d times at most\n",
-                             why.c_str(), kStartRetryDelay, kStartTries - 1);
+                             "and threads; trying again every %d s, %d %s at most\n",
+                             why.c_str(), retries.delay, more, more == 1 ? "time" : "times");
             }
-            loop.postAfter(kStartRetryDelay, [&launch] { launch(); });
+            loop.postAfter(retries.delay, [&launch] { launch(); });
             return;
         }
         if (foundNoRoom)
-            std::fprintf(stderr, "cadensor-launcher: Cadensor did not start in %d tries: %s\n", tries, why.c_str());
+            std::fprintf(stderr, "cadensor-launcher: Cadensor did not start in %d %s: %s\n", tries,
+                         tries == 1 ? "try" : "tries", why.c_str());
         launchFailed(url, why);
         status = 1;
         loop.stop();
@@ -176,16 +218,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartRetries retries;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (option == "--tries") {
+            if (!readNumber(argc, argv, i, kMostStartTries, retries.tries)) return 2;
+            continue;
+        }
+        if (option == "--retry-delay") {
+            if (!readNumber(argc, argv, i, kLongestStartRetryDelay, retries.delay)) return 2;
+            continue;
+        }
         std::fprintf(stderr, "cadensor-launcher: unknown option '%s'\n%s", option.c_str(), kUsage);
         return 2;
     }
-    const int status = runLauncher();
+    const int status = runLauncher(retries);
     std::fflush(nullptr);
     _exit(status);
 }
